The PDF security test sets the copying permission in the settings but never checks that it reaches the record, and it checks the restricted permission bits for printing alone. It should also cover changing, copying and restrictions without an open password, so mixed-up permissions get noticed.

The restricted record in this test grants printing only, and the check on `pdfPermissionBits` expects 0x804. If the function swapped the bits for changing and copying, that check would still pass. The settings part has a similar gap. It sets `PdfPermCopy` to 1 and builds `fromSettings`, but then checks only that the step is wanted and that the open password is "pw". A copying permission lost on the way would go unnoticed.

The contract of `pdfPermissionBits` gives 0x28 for changing and 0x10 for copying, next to 0x804 for printing, and 0xF3C whenever the restrictions are off. I put these values in a small table and check the bits directly. Encrypting a file for each combination and reading qpdf's listing would also work, but it would tie every row to the wording of that listing, and the existing printing case already goes through `ApplyPdfSecurity`. The rows use their own record, so `restricted` reaches `ApplyPdfSecurity` with printing as its only permission, as it does today.

With restrictions on, a record that allows only copying must give 0x010, and one that allows all three must give 0x83C, the union of the three values. The row that allows nothing must give 0, which shows that no bit is granted by default. Each row is then checked again with `restrictions` at 0, where the answer must be 0xF3C whatever the allow fields hold. A function that consulted those fields without looking at the switch would fail there.

For the settings I leave the existing record and its checks alone, because they cover the step being wanted while the open password is on. A second record is read after `PdfUserPassword` goes to 0 and `PdfOwnePassword`, the switch for the restrictions, goes to 1. It must carry `restrictions` 1 and `allowCopying` 1, and the step must still be wanted. I do not compare the full permission bits of that record, since they also depend on the default values of the printing and changing settings, which this test does not set.

@@ -442,6 +442,22 @@
   // Printing alone gives 0x004 for printing plus 0x800 for high resolution; changing and
   // extracting stay off.
   EXPECT_EQ(pdfPermissionBits(restricted), 0x804u);
+  // Every permission adds its own bits to none at all; with the restrictions off the three do not
+  // count.
+  const struct {
+    int printing, changing, copying;
+    std::uint32_t bits;
+  } grants[] = {{0, 0, 0, 0x000u}, {0, 1, 0, 0x028u}, {0, 0, 1, 0x010u}, {1, 1, 1, 0x83Cu}};
+  for (const auto& g : grants) {
+    PdfSecurityRecord record;
+    record.restrictions = 1;
+    record.allowPrinting = g.printing;
+    record.allowChanging = g.changing;
+    record.allowCopying = g.copying;
+    EXPECT_EQ(pdfPermissionBits(record), g.bits) << g.printing << g.changing << g.copying;
+    record.restrictions = 0;
+    EXPECT_EQ(pdfPermissionBits(record), 0xF3Cu) << g.printing << g.changing << g.copying;
+  }
   EXPECT_EQ(doc_.ApplyPdfSecurity(path, restricted), 1);
   // Only the permission password is set, so the file opens with an empty one and the limits can be
   // listed.
@@ -469,6 +485,13 @@
   const PdfSecurityRecord fromSettings = pdfSecurityFromSettings(settings_);
   EXPECT_TRUE(pdfSecurityWanted(fromSettings));
   EXPECT_EQ(fromSettings.openPassword, "pw");
+  // The restrictions have a switch of their own and need the step without an open password too.
+  settings_.intOf("Settings", "PdfUserPassword") = 0;
+  settings_.intOf("Settings", "PdfOwnePassword") = 1;
+  const PdfSecurityRecord restrictionsOnly = pdfSecurityFromSettings(settings_);
+  EXPECT_EQ(restrictionsOnly.restrictions, 1);
+  EXPECT_EQ(restrictionsOnly.allowCopying, 1);
+  EXPECT_TRUE(pdfSecurityWanted(restrictionsOnly));
   EXPECT_FALSE(pdfSecurityWanted(PdfSecurityRecord{}));
 }
 
